When this fuzz target stops on one of its own writer steps or closing checks, the crash says too little. A writer that cannot be created, matched with a remote reader or destroyed ends in a bare abort, without the writer or the step. The closing checks on loans, stray returns and destinations give a fixed text without the numbers, and "a destination left over" also appears when there are fewer than before. The crash text should name the failed operation and the writer's key, and give the found and expected counts. The same conditions must still crash.

The target makes three writers for each input, matches two remote readers with each, feeds the message in, destroys the writers and then checks three counts. When something goes wrong in the writer steps, the result is `abort()` with no text. `makeWriter` folds three operations into one `bool`: `createWriter`, `assertRemoteReader` for `reader` and `assertRemoteReader` for `anyParticipant`. By the time the caller sees false, it no longer knows which of them refused. The shared fuzz participant silences logging, so the engine's own messages do not fill that gap either.

The closing checks are better, because they go through `FuzzParticipant_check` with a text, but that text is fixed. One lost loan and thirty lost loans read the same. The destination check is also slightly misleading: its condition is equality with `destinationsBefore`, while its text says "a destination left over". If an answer gave back a destination once too often and the table ended with fewer records than before, the text would point in the wrong direction.

I want both kinds of failure to leave through `FuzzParticipant_check`, since it is already how this target reports a broken property, and its second parameter is where the explanation belongs. It probably prints that text before crashing, which is worth confirming in its implementation. Writing to stderr myself and then calling `abort()` would also work, but it would give the target two report styles. The text therefore needs to be built with values in it, and `snprintf` does that with the `cstdio` header.

For the writer steps I add a small function, `failWriterStep`, that takes the operation's name and the writer key and always fails. `makeWriter` calls it at the point where each operation refuses, so the step is still known there. With that, its `bool` result has no purpose and it becomes `void`; it sits in this target and the fuzz loop calls it, so no interface is affected. Returning an error code and translating it in the loop would only move the knowledge away from where it arises. The key is printed as eight hex digits so that it can be compared directly with the key constants.

For the counts I add `checkCount`, which compares the found count with the expected one and formats a text only when they differ. Formatting on every input would be wasted work in a loop whose value depends on running many inputs. The existing phrases stay at the front of the text, so anyone searching for them still finds them.

Take a delayed writer with key 0x00000202 whose second `assertRemoteReader` refuses. Today `makeWriter` returns false and the loop aborts silently. With the new code the text is "assertRemoteReader of ANY_PARTICIPANT_READER failed for writer 0x00000202". For the counts, suppose five destination records exist before the input and four after it. Today the text is "a destination left over"; with the new code it is "a destination left over (found 4, expected 5)", which shows that one was released too many times. With one loan outstanding, the text becomes "a sample still lent (found 1, expected 0)".

The set of failing conditions must not move. The two `assertRemoteReader` calls keep their order, and the second is reached only when the first succeeded, because a failure ends the run. The three closing checks also keep their order and their equality comparisons, and each count is read once. One small difference is that a failed writer step now ends the way `FuzzParticipant_check` ends a run, which may be a different signal from the one `abort()` raises. A fuzzer should treat either as a crash. The text buffer is local, which is safe because it outlives the call that reads it, and 160 characters hold every text used here.

An input that passes today should pass unchanged, so replaying the existing corpus is the main regression test. To see the texts themselves, I would temporarily force a failure, for instance by passing a wrong expected count to `checkCount` or an unknown key to `destroyWriter`, and check that the output names the count or the key.

@@ -101,7 +101,24 @@
     return property;
 }
 
-bool makeWriter(Environment *e, InMemorySampleSource *source, uint32_t key) {
+// Ends the run through FuzzParticipant_check; the text names the operation and the writer's key.
+void failWriterStep(const char *operation, uint32_t writerKey) {
+    char text[160];
+    snprintf(text, sizeof(text), "%s failed for writer 0x%08x", operation, (unsigned)writerKey);
+    FuzzParticipant_check(false, text);
+}
+
+// FuzzParticipant_check of a count; the text, made only on failure, gives both numbers.
+void checkCount(int found, int expected, const char *what) {
+    if (found != expected) {
+        char text[160];
+        snprintf(text, sizeof(text), "%s (found %d, expected %d)", what, found, expected);
+        FuzzParticipant_check(false, text);
+    }
+}
+
+// Makes the writer and matches both remote readers with it; a step that fails ends the run.
+void makeWriter(Environment *e, InMemorySampleSource *source, uint32_t key) {
     FuzzParticipant *p = e->participant;
     const COMMENDAnonWriterProperty property = writerProperty(key);
     const COMMENDPresHandle handle = {REDA_WEAK_REFERENCE_INVALID, (int32_t)key};
@@ -110,16 +127,20 @@
     if (!e->service->createWriter(e->service, &writerWR, key, source->listener(), nullptr, nullptr, &handle,
                                   &property, &first, &last, &first, &last, nullptr, p->recordArea,
                                   p->worker)) {
-        return false;
+        failWriterStep("createWriter", key);
     }
     QAVNetioLocator locators[2] = {FuzzParticipant_remoteLocator(7600), FuzzParticipant_remoteLocator(7601)};
     const QAVNetioLocatorList list = {2, 2, locators};
     const MIGGuid reader = {FUZZ_REMOTE_PREFIX, READER};
     const MIGGuid anyParticipant = {{0, 0, 0}, ANY_PARTICIPANT_READER};
-    return e->service->assertRemoteReader(e->service, &writerWR, nullptr, &reader, nullptr, &list,
-                                          p->worker) &&
-           e->service->assertRemoteReader(e->service, &writerWR, nullptr, &anyParticipant, nullptr, &list,
-                                          p->worker);
+    if (!e->service->assertRemoteReader(e->service, &writerWR, nullptr, &reader, nullptr, &list,
+                                        p->worker)) {
+        failWriterStep("assertRemoteReader of READER", key);
+    }
+    if (!e->service->assertRemoteReader(e->service, &writerWR, nullptr, &anyParticipant, nullptr, &list,
+                                        p->worker)) {
+        failWriterStep("assertRemoteReader of ANY_PARTICIPANT_READER", key);
+    }
 }
 
 }  // namespace
@@ -136,9 +157,7 @@
     source.remove(4);
     source.remove(5);
     for (uint32_t key : WRITERS) {
-        if (!makeWriter(e, &source, key)) {
-            abort();
-        }
+        makeWriter(e, &source, key);
     }
     std::vector<char> message = FuzzParticipant_message(data, size, KINDS, sizeof(KINDS) / sizeof(KINDS[0]),
                                                         PAIRS, sizeof(PAIRS) / sizeof(PAIRS[0]));
@@ -147,13 +166,13 @@
     FuzzParticipant_fireDue(p);
     for (uint32_t key : WRITERS) {
         if (!e->service->destroyWriter(e->service, key, p->worker)) {
-            abort();
+            failWriterStep("destroyWriter", key);
         }
     }
     FuzzParticipant_drainEvents(p);
     REDADatabase_cleanup(p->database, nullptr, p->worker);
-    FuzzParticipant_check(source.outstandingLoans() == 0, "a sample still lent");
-    FuzzParticipant_check(source.strayReturns() == 0, "a sample returned that was not lent");
-    FuzzParticipant_check(destinationRecords(p) == destinationsBefore, "a destination left over");
+    checkCount(source.outstandingLoans(), 0, "a sample still lent");
+    checkCount(source.strayReturns(), 0, "a sample returned that was not lent");
+    checkCount(destinationRecords(p), destinationsBefore, "a destination left over");
     return 0;
 }
